The keyboard tests open by promising where Tab goes, Enter in a field, Space on buttons and the mnemonics, but parts of that go unchecked. Shift+Tab is followed for just one step on the main screen, Enter is not tried in the Output Path field although the test data names it, and no case presses a button with Space or uses the Copy and Paste mnemonics. Please cover these: the full way round backwards, the flagset box in that direction, Enter in Output Path, Space on Randomize!, Copy, Paste and Add Flag, plus Alt+C and Alt+P. Keyboard users depend on them, and a regression would pass unseen today.

The opening comment of this test says what it is about: where Tab goes, the text boxes passing Tab on, Enter in a field, Enter and Space on buttons and rows, and the mnemonics. I measure the cases against that sentence. The clearest gaps are the backward direction, the Output Path row, Space on buttons, and the mnemonics for Copy and Paste.

The backward direction is the largest gap. `tab_cycle` takes a `modifiers` argument, which suggests that somebody meant to walk round with Shift held, yet it always sends `Qt::Key_Tab`. The main screen's order test only takes one step back, from the ISO field to the last button. `MainScreen` overrides `focusNextPrevChild(bool next)` and builds its own `tab_order`, so the backward direction is the program's own behaviour, not something Qt guarantees. A mistake in the middle of the order, for instance at the border between the flag rows and the tab bar, would not show in that single step.

I replace the modifiers parameter with the key itself, `Qt::Key_Tab` by default. The backward steps in this test already send `Qt::Key_Backtab`, which is also the key Qt normally delivers for Shift+Tab. Keeping the modifiers parameter and passing Shift would send a Tab key with a Shift flag, a different event from the one used beside it. The function lives in the unnamed namespace, so no other file can depend on its signature, and a call that passes only the start widget means what it meant before.

For the expected value I prefer to derive the backward order from the forward one instead of writing a second list. A small helper, `backwards`, keeps the start widget first and then takes the rest from the end. If Tab visits a, b, c and returns to a, the forward result is {a, b, c} and the backward one must be {a, c, b}. Reversing the whole list would give {c, b, a}, which is wrong because the walk still begins at a.

With that in place, the main screen's test compares a full backward walk from the ISO field with `backwards(expected)`. The present single step stays, because it says plainly what the first step back should be, and it fails with a more readable message than a long list. The custom tab's test does the same with its own `cycle`. That matters because its row is added after the window is built, so it shows that a late row keeps its place in both directions.

The flagset box deserves its own backward check. It is an editable text box, so it is the place where a tab key could be taken as text. Today the test sees Tab go on to the Copy button and the text stay the same. I continue from there: Shift+Tab must return to the box, a second Shift+Tab must land on the last row box of the first tab, and the text must still equal `before`. The backward walk also passes through the box, but it does not look at the text.

The data for Enter in a field has a column comment that lists 0 for ISO Path, 1 for Output Path and 2 for Seed, while the rows only use 2 and 0. Value 1 is documented and never supplied. One more row closes that gap with no new test code. It costs another complete run, which I accept, because the Output Path field is a separate widget whose Enter handling has to be connected just like that of the other two.

Space on a button is a different path from Enter. Qt's push button clicks on the release of Space by itself, while Enter on a button outside a dialog usually needs extra help from the program. A case for Enter therefore says little about Space. For Randomize! I clear the ISO Path first, so the press is refused at once with "Invalid: Choose the ISO to randomize first." This way the press is seen without paying for a run, the same device the Alt+R test uses. I also check that the main screen is still the current one.

In the Add window I type a whole flag and press Space on Add Flag, which Tab reaches from the commands box. The checks read the catalogue behind the editor: the flag "Typed Flag" must exist with the commands and description that were typed, no error may be recorded, and the Custom tab must hold one row. The commands text is the one that the late custom row uses, so I expect the editor to accept it. I fill in the credit as well, so that the case does not depend on whether the window insists on that field. I fetch the button from the focus and do not touch it after the press, since the window probably closes itself once the flag is added.

Copy and Paste are best checked together, because a round trip shows that both presses took effect. The case sets the seed "copied", notes the ticked items and copies. It then flips the first row, sets the seed to "other" and pastes. Suppose the first row starts ticked: before the paste `ticked()` is false and `seed()` gives "other", and afterwards they must give true and "copied". If the Paste press did nothing, the seed would stay "other" and the wait would fail. If Copy did nothing, the clipboard would keep its placeholder text and the earlier wait would fail.

The same round trip runs twice through a data column, once with Space on the focused buttons and once with Alt+C and Alt+P. Two separate tests would repeat the whole setup for a difference of one keystroke. For the mnemonics, the focus sits in the ISO field, so the case also covers pressing them while a text field has the focus. I only require the clipboard to contain "/seed copied/", because the exact surrounding text is for the flagset's own tests to decide.

Timing needs some care. A mnemonic animates the button and clicks it a moment later, as the Alt+R test already explains, so the results of Copy and Paste have to be waited for and not compared immediately. The key must also go to the window handle, because an event sent straight to a widget skips the shortcut map. Both facts now apply to three letters, so I put them in one helper, `press_mnemonic`, and the Alt+R test uses it with its check unchanged. The waits do no harm in the Space row, where the click is already done when the key is released.

Setting the seed field from code may not refresh the flagset text by itself, since the window probably does that when editing is finished. The case therefore calls the public `update_flagset` after each `setText`. That keeps the test about the buttons and not about when the field is confirmed. The clipboard needs one new include, `QClipboard`.

I leave one thing alone on purpose. The opening comment also mentions Enter on rows, and the declarations of the flag row do not settle whether Enter ticks the row or starts the run. I will not pin behaviour down by guessing, so that should be checked against the row's event filter first. Everything I do add only asks for what the program appears to promise already, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The window by keyboard alone: where Tab goes, the flagset box and the Add window's text boxes
-// passing Tab on, Enter in a field starting the run, Enter and Space on buttons and rows, and
-// the mnemonics.
+// The window by keyboard alone: where Tab and Shift+Tab go, the flagset box and the Add window's
+// text boxes passing both on, Enter in a field starting the run, Enter and Space on buttons and
+// rows, and the mnemonics.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,12 +28,26 @@
 
 constexpr int kRunTimeoutMs = 300000;
 
-// The widgets Tab visits from `start` until it comes back round to it.
-QList<QWidget*> tab_cycle(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Alt and the letter underlined on a button, sent through the shortcut map. The press animates
+// the button and clicks it a moment later, so wait for what it does.
+void press_mnemonic(WindowUnderTest& test, Qt::Key letter) {
+    QTest::keyClick(test.window->windowHandle(), letter, Qt::AltModifier);
+}
+
+// What Shift+Tab visits where Tab visits `cycle`: the same start, then the others from the end.
+QList<QWidget*> backwards(const QList<QWidget*>& cycle) {
+    QList<QWidget*> reversed{cycle.front()};
+    for (auto i = cycle.size() - 1; i > 0; --i) reversed << cycle[i];
+    return reversed;
+}
+
+// The widgets `key` (Tab, or Backtab for Shift+Tab) visits from `start` until it comes back
+// round to it.
+QList<QWidget*> tab_cycle(QWidget* start, Qt::Key key = Qt::Key_Tab) {
     start->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{start};
     for (int step = 0; step < 500; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (now == start) return visited;
         visited << now;
@@ -87,6 +102,9 @@
         main.iso_field()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(main.iso_field(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), expected.back());
+
+        // And so on, all the way round.
+        QCOMPARE(tab_cycle(main.iso_field(), Qt::Key_Backtab), backwards(expected));
     }
 
     void custom_rows_added_later_keep_their_place_in_the_order() {
@@ -101,6 +119,9 @@
         for (QPushButton* editor_button : main.custom_editor().findChildren<QPushButton*>()) expected << editor_button;
         expected << main.flagset_box();
         QCOMPARE(cycle.mid(1, expected.size()), expected);
+
+        // Shift+Tab meets the late row in the same place.
+        QCOMPARE(tab_cycle(main.tabs()->tabBar(), Qt::Key_Backtab), backwards(cycle));
     }
 
     void a_focused_row_lights_up_shows_its_text_and_space_ticks_it() {
@@ -133,12 +154,20 @@
         QCOMPARE(QApplication::focusWidget(), button_named(main, "&Copy Flagset"));
         QCOMPARE(main.flagset_text(), before);
         QVERIFY(!main.flagset_text().contains('\t'));
+
+        // Shift+Tab comes back into the box and leaves it for the last row, typing nothing either.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), main.flagset_box());
+        QTest::keyClick(main.flagset_box(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), row_boxes(main, 0).back());
+        QCOMPARE(main.flagset_text(), before);
     }
 
     void enter_in_a_field_starts_randomize_data() {
         QTest::addColumn<int>("field");  // 0 ISO Path, 1 Output Path, 2 Seed
         QTest::newRow("seed") << 2;
         QTest::newRow("iso path") << 0;
+        QTest::newRow("output path") << 1;
     }
     void enter_in_a_field_starts_randomize() {
         QFETCH(int, field);
@@ -202,6 +231,44 @@
         QCOMPARE(test.prompts.errors.size(), 1);
     }
 
+    void space_presses_randomize() {
+        WindowUnderTest test;
+        activate(test);
+        MainScreen& main = test.main();
+        main.iso_field()->setText("");  // refused at once, so the press is seen without a run
+        QPushButton* randomize = button_named(main, "&Randomize!");
+        randomize->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(randomize, Qt::Key_Space);
+        QCOMPARE(test.prompts.errors, QStringList{"Invalid: Choose the ISO to randomize first."});
+        QCOMPARE(test.window->current_screen(), &main);
+    }
+
+    void space_on_add_flag_adds_what_was_typed() {
+        WindowUnderTest test;
+        CustomFlagEditor& editor = test.main().custom_editor();
+        editor.open_add_flag_window();
+        AddFlagWindow* add = editor.add_window();
+        QVERIFY(QTest::qWaitForWindowActive(add));
+        const auto type = [](QWidget* field, const QString& text) {
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(field, text);
+        };
+        type(add->name_field(), "Typed Flag");
+        type(add->credit_field(), "Somebody");
+        type(add->description_box(), "Hits hard");
+        type(add->commands_box(), "|hitbox_size 110%:110%|");
+        QTest::keyClick(add->commands_box(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button_named(*add, "Add Flag"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+        QCOMPARE(test.prompts.errors, QStringList());
+        const auto* flag = editor.catalogue().find("Typed Flag");
+        QVERIFY(flag != nullptr);
+        QCOMPARE(QString::fromStdString(flag->commands), QString("|hitbox_size 110%:110%|"));
+        QCOMPARE(QString::fromStdString(flag->description), QString("Hits hard"));
+        QCOMPARE(row_boxes(test.main(), 4).size(), 1);
+    }
+
     // Flags are one line: Tab in the Add window's text boxes moves on instead of typing a tab.
     void tab_and_shift_tab_leave_the_add_windows_text_boxes() {
         WindowUnderTest test;
@@ -227,9 +294,50 @@
         activate(test);
         test.main().iso_field()->setText("");  // refused at once, so the press is seen without a run
         test.main().seed_field()->setFocus();
-        QTest::keyClick(test.window->windowHandle(), Qt::Key_R, Qt::AltModifier);  // through the shortcut map
-        // A mnemonic press animates the button and clicks it a moment later.
+        press_mnemonic(test, Qt::Key_R);
         QTRY_COMPARE(test.prompts.errors, QStringList{"Invalid: Choose the ISO to randomize first."});
+    }
+
+    void copy_and_paste_bring_the_choices_back_data() {
+        QTest::addColumn<bool>("mnemonic");  // Alt+C and Alt+P, or Space on the focused buttons
+        QTest::newRow("space") << false;
+        QTest::newRow("mnemonics") << true;
+    }
+    void copy_and_paste_bring_the_choices_back() {
+        QFETCH(bool, mnemonic);
+        WindowUnderTest test;
+        activate(test);
+        MainScreen& main = test.main();
+        const auto press = [&](const QString& text, Qt::Key letter) {
+            if (mnemonic) {
+                main.iso_field()->setFocus();
+                press_mnemonic(test, letter);
+            } else {
+                QPushButton* button = button_named(main, text);
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Space);
+            }
+        };
+        GUIFlag* row = main.all_flags().front();
+        const bool was_ticked = row->ticked();
+        const std::vector<std::string> ticked = main.ticked_items();
+        main.seed_field()->setText("copied");
+        main.update_flagset();
+
+        QApplication::clipboard()->setText("nothing copied yet");
+        press("&Copy Flagset", Qt::Key_C);
+        QTRY_VERIFY(QApplication::clipboard()->text().contains("/seed copied/"));
+
+        row->set_ticked(!was_ticked);
+        main.seed_field()->setText("other");
+        main.update_flagset();
+        QVERIFY(!main.flagset_text().contains("/seed copied/"));
+
+        press("&Paste Flagset", Qt::Key_P);
+        QTRY_COMPARE(main.seed(), QString("copied"));
+        QCOMPARE(row->ticked(), was_ticked);
+        QVERIFY(main.ticked_items() == ticked);
+        QCOMPARE(test.prompts.errors, QStringList());
     }
 };
 
